Exported PDFs open with every bookmark expanded. For a report with many groups, that makes the bookmarks panel one long list, and the reader has to scroll past the inner groups to find the outer ones. Please have outlines of more than 100 bookmarks open with only their outer nesting depths expanded: as many whole depths as keep the visible bookmarks within 100, and always at least the top one. Deeper bookmarks must still be there, folded under their parents. Outlines of up to 100 bookmarks should open fully expanded, as they do today.

The exporter hands the table-of-contents entries of the document to addPdfOutline, which builds a tree and writes it as linked outline items. The open state of an item comes from its /Count. At present addChildren writes descendantCount(node) there, which is the number of items at any depth below the node. That number is positive for any node with children, so every parent starts expanded.

This suits a short report. TocEntry describes an entry as a group header where it first appears, so the number of bookmarks grows with the data and not with the design. A report grouped by region and then by customer can easily have hundreds of entries. The panel then shows them as one flat-looking list, and the outer groups, which are the useful way in, are far apart.

PDF already has the means to fix this. A negative /Count marks an item as closed, and its absolute value is the number of descendants that would appear if the item were opened. For an open item, /Count is the number of descendants currently visible, so it must leave out whatever sits under a closed child. The outline root also counts only visible items, and its value must not be negative. Flipping the sign on some items is therefore not enough, because the counting has to respect closed children too.

The next question is which items to close. I considered a fixed rule such as closing everything below the first depth, but that would change small reports, where a fully open outline is convenient. A caller-supplied option would need a different declaration of addPdfOutline, and the export has no obvious source for such a setting. A limit on the visible items needs neither: up to 100 items everything stays open, and above that the outline shows as many whole depths as fit. I prefer whole depths to opening individual branches until the budget runs out, because siblings then start in the same state and the panel looks regular.

I measure depth in the tree and not by the level field. The tree can be shallower than the levels suggest: an entry of level 2 directly after one of level 0 becomes its child, so it sits at the second depth. The reader sees nesting, so nesting is what has to be counted. countByDepth collects the number of items at each depth. It visits a parent before its children, so the vector only ever needs to grow by one element at a time.

foldLargeOutline then adds up those numbers from the outside in and stops before the total would exceed kMaxOpenItems. It passes the number of shown depths to closeBelow, which sets a new open flag on each node. The flag defaults to true and the root is never touched, so the root's count stays positive. Keeping the state on the node means that visibleCount and addChildren read the same decision, and neither has to work out depths again.

Take 10 outer groups with 30 inner groups each, 310 items in total. Today the root gets a /Count of 310 and each outer group gets 30, so the panel opens with 310 rows. With the limit, the first depth holds 10 items and fits, but adding the 300 of the second would give 310, so only one depth is shown. The root gets 10 and each outer group gets -30. The reader sees 10 closed rows, and opening one of them reveals its 30 children.

A small outline must come out as before. With levels 0, 1, 1, 0 there are two items at each of two depths, so all four fit. The first item stays open with a /Count of 2 and the root gets 4, just as descendantCount gives now. The items at the deepest shown depth are flagged closed even here, but they have no children in that case. Since /Count is written only when a node has children, the flag has no effect on them.

Two edge cases need care. If the first depth alone has more than 100 items, no depth fits, yet the root's own children cannot be hidden, so the number of shown depths is raised to at least one. The panel is then still long, but only by the outer groups. The other case is a single outer entry with several hundred children: it starts as one closed row. That is a little terse, but it follows the same rule and costs the reader one click.

A test should pin the boundary: exactly 100 items in two depths give positive counts throughout, and one more inner item closes the outer ones. It should also use three depths, for example 5, 40 and 400 items spread evenly. There the root should get 45, each outer item 8 and each middle item -10, which proves that hidden items are left out of the open counts. Finally, it should check that folded items are still reachable through /First and /Next, because folding changes only /Count and the links are written as before.

@@ -4,6 +4,7 @@
 
 #include "platform/reportengine/Twips.h"
 
+#include <algorithm>
 #include <memory>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -20,6 +21,7 @@
     int level = -1;
     int page = 0;
     int y = 0;
+    bool open = true; // whether the children show when the file is opened
     std::vector<std::unique_ptr<OutlineNode>> children;
 };
 
@@ -50,12 +52,51 @@
     return root;
 }
 
-// Counts every item at any depth under the node. A positive /Count shows the item open.
-int descendantCount(const OutlineNode& node)
+// An outline with more items than this opens with its inner depths folded.
+constexpr int kMaxOpenItems = 100;
+
+// Adds the number of items at each depth under the node to `counts`; the node's children are at
+// `depth`. A parent is counted before its children, so `counts` grows by one depth at a time.
+void countByDepth(const OutlineNode& node, std::size_t depth, std::vector<int>& counts)
+{
+    for (const auto& child : node.children) {
+        if (counts.size() <= depth)
+            counts.push_back(0);
+        ++counts[depth];
+        countByDepth(*child, depth + 1, counts);
+    }
+}
+
+// Leaves `shownDepths` depths under the node visible and closes the items from the last of them
+// down, so that opening a closed item shows one more depth only.
+void closeBelow(OutlineNode& node, std::size_t shownDepths)
+{
+    const bool open = shownDepths > 1;
+    for (const auto& child : node.children) {
+        child->open = open;
+        closeBelow(*child, open ? shownDepths - 1 : shownDepths);
+    }
+}
+
+// Shows as many whole depths as stay within kMaxOpenItems. Depth is the nesting in the tree, not
+// the entry's level, which may skip numbers. The first depth always shows: the root can't close.
+void foldLargeOutline(OutlineNode& root)
+{
+    std::vector<int> counts;
+    countByDepth(root, 0, counts);
+    std::size_t shownDepths = 0;
+    int visible = 0;
+    while (shownDepths < counts.size() && visible + counts[shownDepths] <= kMaxOpenItems)
+        visible += counts[shownDepths++];
+    closeBelow(root, std::max<std::size_t>(shownDepths, 1));
+}
+
+// Counts the items that show under the node while it is open; those under a closed child don't.
+int visibleCount(const OutlineNode& node)
 {
     int count = 0;
     for (const auto& child : node.children)
-        count += 1 + descendantCount(*child);
+        count += 1 + (child->open ? visibleCount(*child) : 0);
     return count;
 }
 
@@ -79,7 +120,8 @@
          QPDFObjectHandle::newReal(top, 2), QPDFObjectHandle::newNull()});
 }
 
-// Makes the items of `parent`'s children and links them as its /First ... /Last, open.
+// Makes the items of `parent`'s children and links them as its /First ... /Last, open or closed
+// as the node says.
 void addChildren(QPDF& pdf, QPDFObjectHandle parent, const OutlineNode& node)
 {
     // An uninitialized handle marks that no sibling has been made yet, so the first child becomes
@@ -105,7 +147,9 @@
     // neither.
     if (previous.isInitialized()) {
         parent.replaceKey("/Last", previous);
-        parent.replaceKey("/Count", QPDFObjectHandle::newInteger(descendantCount(node)));
+        // A positive /Count shows the item open, a negative one closed.
+        const int count = visibleCount(node);
+        parent.replaceKey("/Count", QPDFObjectHandle::newInteger(node.open ? count : -count));
     }
 }
 
@@ -115,9 +159,10 @@
 // nesting and the sibling order.
 void addPdfOutline(QPDF& pdf, const std::vector<std::vector<TocEntry>>& tocByPage)
 {
-    const OutlineNode root = buildTree(tocByPage);
+    OutlineNode root = buildTree(tocByPage);
     if (root.children.empty())
         return;
+    foldLargeOutline(root);
     // /Outlines in the catalog is replaced with the new tree; nothing is written when there are no
     // entries.
     QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
